Showing freshly read attributes is hard to follow: the same publishing step is written out in three branches, and the check on a late folder total mixes two unrelated questions in one condition. Make both readable at a glance, without changing what is shown or measured.

showRead calls setAttributes(read) in three places: for an item that needs no total, for a folder whose total cachedSize already knows, and for a folder still to be measured. Only the size differs between these cases, yet a reader has to compare three branches to see that the attributes are always published exactly once. The condition in the measurement callback has a similar problem: it joins "did the measurement yield a number" with "is that folder still the one on show", and its line break falls in the middle of the second question.

I prefer to complete the snapshot first, publish it once, and then decide whether a measurement is needed. cachedSize returns an optional of the same type as read.size, so its result can be assigned directly, and an empty result leaves the size absent as before. The lookup must stay limited to folders without a size, because a file has no tree total and a size that is already present must not be overwritten. I keep the m_isMeasuring test after setAttributes, since that call emits a signal and a listener could probably start or stop work in response. In the callback, two separate early returns keep the evaluation order, so m_attributes is still tested before it is dereferenced.

Take a folder with a remembered total of 4096. At present it passes the first branch, enters the second, is published with 4096 and returns. With the new order its size becomes 4096, it is published once, and the following check returns because read.size is set. An empty folder with a remembered total of 0 also returns there, because the check asks whether the optional holds a value, not whether that value is nonzero. A folder with no remembered total is published without a size and goes on to folderSize unless a measurement is already running.

Tests should pin down that a known total, including 0, arrives in a single attributesChanged without isMeasuring turning true. They should also check that a cancelled measurement leaves the shown size absent.

@@ -111,17 +111,11 @@
 
 void FilePropertiesLoader::showRead(FileAttributes read)
 {
-    if (!read.isDirectory || read.size) {
-        setAttributes(read);
-        return;
-    }
-    if (const std::optional<qint64> known = m_sizes.cachedSize(read.url, read.modificationDate)) {
-        read.size = known;
-        setAttributes(read);
-        return;
-    }
+    // A total already known is shown together with the attributes.
+    if (read.isDirectory && !read.size)
+        read.size = m_sizes.cachedSize(read.url, read.modificationDate);
     setAttributes(read);
-    if (m_isMeasuring)
+    if (!read.isDirectory || read.size || m_isMeasuring)
         return;
     const quint64 id = ++m_measurementID;
     setMeasuring(true);
@@ -130,8 +124,9 @@
         if (id != m_measurementID)
             return;
         setMeasuring(false);
-        if (measured.isCanceled() || measured.resultCount() == 0 || !m_attributes
-            || m_attributes->url != url || !m_attributes->isDirectory)
+        if (measured.isCanceled() || measured.resultCount() == 0)
+            return;
+        if (!m_attributes || m_attributes->url != url || !m_attributes->isDirectory)
             return;
         FileAttributes withTotal = *m_attributes;
         withTotal.size = measured.result();
